Give the bitmap enrolment session one owner in this file. Today it is a bare pointer in the shared state. Command 30 makes the session, sets its image count, judges and adds images, and answers 0 for progress and overlap when no session exists. Command 31 fetches and packs the template from the same pointer, and cancel and shutdown finish it through a separate helper. The session's rules are therefore spread over several functions and hard to follow or change safely. Gather them in one place, so that the commands only parse requests and write answers. Responses, log texts and the labelled cache must stay as they are.

The bitmap enrolment has a small life cycle: it begins at the first image good enough to enrol, takes more images, is packed into a template and is then finished. In the present code no single piece owns that life cycle. BitmapState holds a bare EnrolSession pointer beside the cached template, and its comment says that EnrolBitmap makes it lazily. ReleaseBitmapSession is a free function that finishes the session and resets the pointer, and the commands do the rest themselves.

EnrolBitmap carries the most weight. It binds a reference to the pointer in g_bitmap, compares the rating with kBitmapCoverage and kBitmapQuality, calls enrolStart, overwrites nMaxNum with the bitmap register count, calls enrolAddImage and logs the counts. It then writes the response, where it tests the pointer twice more so that words 0 and 3 are 0 without a session. The enrolment policy and the response layout are interleaved in one body.

SaveBitmapTemplate reads the same pointer to refuse a save without a session, and passes it to enrolGetTemplate before packing. It therefore has to know how a session turns into packed bytes, although its own job is to store those bytes under a label. Nothing here gives a wrong answer today. The cost is that a change to when a session starts, or to what it reports, has to be checked against every function that touches the pointer.

I put the session behind a class, BitmapEnrolment, with session_ as a private member. Its public operations are the ones that the commands need: Active, Progress, Overlay, Offer, Pack and Release. Since the pointer is private, a command can no longer dereference it or forget the null case. The values for "no session" are decided once, in Progress and Overlay, and not in the code that writes the response.

A lighter alternative is to add a few more free functions next to ReleaseBitmapSession, all working on g_bitmap.session. That would shorten EnrolBitmap, but the pointer would stay open to the whole file, so the rule that only these functions may use it would rest on convention. I prefer to let the compiler enforce it. The class is small and adds no allocation.

I also considered a destructor that finishes the session, and decided against it. g_bitmap is a global, so a destructor would run at program exit, when the matching library's heap may already be gone. The present code releases explicitly at save, cancel and shutdown, and I keep exactly those points. The class comment says so, because a reader may otherwise expect the destructor.

The enrolment becomes a member of BitmapState and does not get a global of its own. The cached handle and its cached_id stay beside it, with their comment, so any code that works on the cache through g_bitmap needs no change. The comment above the struct still describes two things that belong to this file, and only the description of the session moves to the class.

Offer needs a return value with a precise meaning. The present code has three outcomes after the rating: the image is passed over for coverage or quality, enrolStart fails, or the image goes to enrolAddImage. Only the enrolStart failure answers -1 and returns before pa_transfer_release. So Offer returns false for that case alone, and true both for an image that is passed over and for one that was added. EnrolBitmap maps false to word 0 = -1 and returns early, which leaves the data buffer in place as it does now.

The result of enrolAddImage is a trap here. It would be natural to let Offer return false when rc is not FP_MATCHER_OK, but the present code only logs rc and still answers with the session's progress and overlap. Propagating it would turn a rejected image into a -1 and would also keep the buffer. I keep rc for the log line only, and the comment at the call says that the return value does not carry it.

Take an image rated coverage 64 and quality 40 with no session. The present lines log the coverage text, skip enrolStart and write 0, 64, 40 and 0 to words 0 to 3. With the new lines, Offer logs the same text and returns true before it reaches enrolStart, Progress and Overlay give 0, and the four words are the same. The buffer is then released in both versions.

Now take coverage 65 and quality 15, again with no session. Both comparisons are strict, so this image is accepted today: enrolStart is asked for kBitmapTemplates, nMaxNum takes the register count, and the image is added. Offer keeps the same comparisons in the same order, coverage before quality, so it enrols this image too. If enrolStart returns null for it, both versions log "enrolStart failed" and answer -1 in word 0 only.

For command 31, Pack takes over the fetch and the packing. Today a null work buffer or a failed enrolGetTemplate leaves length at -1, and the length > 0 test then skips the save. Pack returns -1 for the same two conditions and otherwise returns what pa_pack_template gives. It also returns -1 without a session, so it is safe to call alone, although the command has already refused that case through Active. The labelled cache is still dropped between that check and the packing.

Release does the work of ReleaseBitmapSession, and the command functions reach it through the enrolment member. Finishing without a session remains harmless, which matters because cancel and shutdown call it unconditionally. At shutdown the session still goes before the cache. The service reaches this code through pa_run_bitmap_command and pa_bitmap_shutdown, and neither changes its signature.

A test should pin down the answers and not the class. Useful cases are an image at coverage 64 with no session, one at exactly 65 and 15, an image that enrolAddImage refuses while a session is open, and a failed enrolStart that leaves the data buffer held. For the life cycle, a save followed by a second save should answer 0 and then -1, and a cancel without a session should still answer 0. All of these should hold before and after the rewrite, which makes them a good check that only the structure moved.

@@ -58,12 +58,33 @@
 // register count instead.
 constexpr int32_t kBitmapTemplates = 50;
 
-// The bitmap enrolment (commands 30 to 33), apart from the finger slots'
-// session, and the labelled cache: the template command 32 last loaded, with
-// the index id of its file. Both are this file's own.
+// The bitmap enrolment, apart from the finger slots' session: when its
+// session is made, which images it takes and what it reports. No destructor
+// finishes the session: commands 31 and 33 and shutdown call Release.
+class BitmapEnrolment {
+public:
+    bool Active() const { return session_ != nullptr; }
+    // Both are 0 without a session.
+    int32_t Progress() const { return Active() ? session_->nProgress : 0; }
+    int32_t Overlay() const { return Active() ? session_->nOverlay : 0; }
+
+    // Enrols `image` when its rating is good enough, making the session at the
+    // first such image. False (logged) only when that session cannot be made.
+    bool Offer(SensorImage* image, const ImageResult& rated);
+    // Packs the session's template into `out` (PA_WORK_BUFFER_SIZE bytes): the
+    // length, or -1 when there is no session, no buffer or the packing fails.
+    int32_t Pack(uint8_t* out) const;
+    // Finishes the session when there is one.
+    void Release();
+
+private:
+    EnrolSession* session_ = nullptr;
+};
+
+// The bitmap enrolment, and the labelled cache: the template command 32 last
+// loaded, with the index id of its file. Both are this file's own.
 struct BitmapState {
-    // Made lazily by EnrolBitmap.
-    EnrolSession* session = nullptr;
+    BitmapEnrolment enrolment;
     // Owned here and freed with templateDelete in pa_bitmap_drop_cache. cached_id is 0 when there
     // is no cache.
     TemplateHandle* cached = nullptr;
@@ -71,10 +92,47 @@
 };
 BitmapState g_bitmap;
 
-void ReleaseBitmapSession() {
+bool BitmapEnrolment::Offer(SensorImage* image, const ImageResult& rated) {
+    // An image below coverage 65 or quality 15 is passed over, and it does not create a session.
+    if (rated.coverage < kBitmapCoverage) {
+        PA_INFO("iamge coverage is too small.");
+        return true;
+    }
+    if (rated.quality < kBitmapQuality) {
+        PA_INFO("iamge quality is too low.");
+        return true;
+    }
+    if (session_ == nullptr) {
+        int32_t templates = kBitmapTemplates;
+        session_ = enrolStart(&templates);
+        if (session_ == nullptr) {
+            PA_ERROR("enrolStart failed");
+            return false;
+        }
+        // The register count overrides the template count given to enrolStart.
+        session_->nMaxNum = static_cast<int16_t>(pa_enroll.bitmap.register_count);
+    }
+    ImageResult added{};
+    // rc is only logged, not returned: the session's state is reported whatever rc was.
+    const int32_t rc = enrolAddImage(session_, image, &added);
+    PA_INFO("PZ_TA: (%d/%d),progress = %d, coverage = %d, quality = %d, result = %d", session_->nUsedNum,
+            session_->nMaxNum, static_cast<int>(session_->nProgress), static_cast<int>(rated.coverage),
+            static_cast<int>(rated.quality), static_cast<int>(rc));
+    return true;
+}
+
+int32_t BitmapEnrolment::Pack(uint8_t* out) const {
+    if (!Active() || out == nullptr) return -1;
+    // The handle stays the session's.
+    TemplateHandle* handle = nullptr;
+    if (enrolGetTemplate(session_, &handle) != FP_MATCHER_OK) return -1;
+    return pa_pack_template(handle, out, PA_WORK_BUFFER_SIZE);
+}
+
+void BitmapEnrolment::Release() {
     // With no session this only leaves the pointer null.
-    if (g_bitmap.session != nullptr) enrolFinish(g_bitmap.session);
-    g_bitmap.session = nullptr;
+    if (session_ != nullptr) enrolFinish(session_);
+    session_ = nullptr;
 }
 
 uint32_t FramePixels() {
@@ -258,36 +316,16 @@
         c.Word(0, -1);
         return;
     }
-    EnrolSession*& session = g_bitmap.session;
-    // An image below coverage 65 or quality 15 is rated and reported but not enrolled, and it does
-    // not create a session.
-    if (rated.coverage < kBitmapCoverage) {
-        PA_INFO("iamge coverage is too small.");
-    } else if (rated.quality < kBitmapQuality) {
-        PA_INFO("iamge quality is too low.");
-    } else {
-        if (session == nullptr) {
-            int32_t templates = kBitmapTemplates;
-            session = enrolStart(&templates);
-            if (session == nullptr) {
-                PA_ERROR("enrolStart failed");
-                c.Word(0, -1);
-                return;
-            }
-            // The register count overrides the template count given to enrolStart.
-            session->nMaxNum = static_cast<int16_t>(pa_enroll.bitmap.register_count);
-        }
-        ImageResult added{};
-        // rc is only logged. The answer reports the session's state whatever rc was.
-        const int32_t rc = enrolAddImage(session, &image, &added);
-        PA_INFO("PZ_TA: (%d/%d),progress = %d, coverage = %d, quality = %d, result = %d", session->nUsedNum,
-                session->nMaxNum, static_cast<int>(session->nProgress), static_cast<int>(rated.coverage),
-                static_cast<int>(rated.quality), static_cast<int>(rc));
-    }
-    c.Word(0, session != nullptr ? session->nProgress : 0);
+    BitmapEnrolment& enrolment = g_bitmap.enrolment;
+    // Without a session to enrol into, the data buffer stays as well.
+    if (!enrolment.Offer(&image, rated)) {
+        c.Word(0, -1);
+        return;
+    }
+    c.Word(0, enrolment.Progress());
     c.Word(1, rated.coverage);
     c.Word(2, rated.quality);
-    c.Word(3, session != nullptr ? session->nOverlay : 0);
+    c.Word(3, enrolment.Overlay());
     // Every image that was rated is consumed here, enrolled or not.
     pa_transfer_release();
 }
@@ -297,7 +335,7 @@
     char label[PA_TPL_LABEL_SIZE];
     pa_request_label(c.req, c.length, 1, label);
     PA_INFO("PZ_TA:lable = %s.", label);
-    if (g_bitmap.session == nullptr) {
+    if (!g_bitmap.enrolment.Active()) {
         PA_ERROR("FP_REQUEST_REG_SAVE:tempe_session==NULL!\n");
         c.Word(0, -1);
         return;
@@ -305,12 +343,8 @@
     // The label's files may be replaced, so the cache goes before they change.
     pa_bitmap_drop_cache();
     uint8_t* packed = pa_state.work_buffer;
-    TemplateHandle* handle = nullptr;
-    int32_t length = -1;
-    // A null work buffer or a failed template leaves length at -1, and no file is touched.
-    if (packed != nullptr && enrolGetTemplate(g_bitmap.session, &handle) == FP_MATCHER_OK) {
-        length = pa_pack_template(handle, packed, PA_WORK_BUFFER_SIZE);
-    }
+    // A null work buffer or a failed template gives -1, and no file is touched.
+    const int32_t length = g_bitmap.enrolment.Pack(packed);
     uint32_t index_id = 0;
     bool saved = false;
     if (length > 0) {
@@ -324,7 +358,7 @@
     c.Word(0, saved ? 0 : -1);
     // The session is released whether or not the save worked, so a failed save needs a new
     // enrolment.
-    ReleaseBitmapSession();
+    g_bitmap.enrolment.Release();
 }
 
 // The label's template: the cached one when it came from the same file
@@ -406,7 +440,7 @@
 // Command 33.
 void CancelBitmapEnrol(const PaCommand& c) {
     PA_INFO("PZ_TA: FP_REQUEST_REG_FROM_BMP_CANCEL");
-    ReleaseBitmapSession();
+    g_bitmap.enrolment.Release();
     c.Word(0, 0);
 }
 
@@ -448,7 +482,7 @@
 
 void pa_bitmap_shutdown(void) {
     // The session is released first, then the cache.
-    ReleaseBitmapSession();
+    g_bitmap.enrolment.Release();
     pa_bitmap_drop_cache();
 }
 
